The trigger state machine can report how much of a press's tap window remains and also the moment that window ends, but only the remaining time is tested. Check the reported end as well: it should be right for a hold-to-talk press under default and custom timing, and absent when idle, tapped, locked, cooling down, cancelled by a chord, or in toggle mode. A wrong moment would go unnoticed today.

The test class has a slot for `tapWindowRemaining`, and that test finishes by showing that a toggle press leaves 0.0 of the window because it locks at once. The machine has a sibling query, `tapWindowEnd`, which returns an optional point on the monotonic clock and is documented to be empty when the press cannot be a tap. No slot covers it. The two answers describe the same window but differ in form: one is a duration clamped at zero, the other an absolute time or nothing. Checks on the first therefore say little about the second.

The mistake I most want to catch is returning a duration where a time is expected. With a press at 0 and the default `tapMaxHold` of 0.35, both readings give 0.35, so such a test would prove nothing. I press at 2 instead: the correct end is 2.35, while a bare limit would still be 0.35 and fail. At present either value would pass, since nothing looks at it. A second machine with a tap limit of 0.1, also pressed at 2, must give 2.1, which shows that the end follows the machine's own timing and not the default.

I also tie the two queries together. Just before the reported end, `tapWindowRemaining` must still be positive, and at the end it must be practically zero. I use a bound of 1e-9 there instead of `QCOMPARE` with 0.0, because 2 + 0.35 is not exact in binary and the subtraction may leave a tiny remainder, which a fuzzy comparison against zero would reject.

The empty answer needs more than the idle case. One sequence takes a single machine through the others: a release at 2.1 makes the press a tap, a press at 2.3 falls inside the double-tap window and locks, and a press at 3 stops the recording and starts the cooldown. In the last two the key is physically down, so an answer based on the key alone would wrongly report an end. A separate machine covers a hold discarded by `cancelForChord`, where the key is also still down, and a toggle machine covers the mode in which a press never waits for a tap. For every one of these I expect no value, as the documented contract says; the implementation probably just looks at whether the state is holding.

I give this its own slot instead of extending `tapWindowRemaining`, so that a failure names the query at fault. The script table is a poor fit, because its rows compare the actions and the final state, not what a query returns in between. Each dereference comes after a `has_value` check, so a missing end fails cleanly instead of reading an empty optional. The production code needs no change.

@@ -68,6 +68,7 @@
     void repeatedPressAndStrayReleaseChangeNothing();
     void resetKeepsModeAndTiming();
     void tapWindowRemaining();
+    void tapWindowEnd();
 };
 
 void TestTriggerStateMachine::scripts_data()
@@ -224,6 +225,43 @@
     QCOMPARE(toggle.tapWindowRemaining(0), 0.0);
 }
 
+void TestTriggerStateMachine::tapWindowEnd()
+{
+    Machine machine(Machine::Mode::holdToTalk, {});
+    QVERIFY(!machine.tapWindowEnd()); // idle
+    // Pressed at 2, not 0, so an end given as a duration instead of a time would be caught.
+    machine.keyDown(2);
+    const std::optional<double> end = machine.tapWindowEnd();
+    QVERIFY(end.has_value());
+    QCOMPARE(*end, 2 + 0.35);
+    // The remaining time runs out at that same moment, apart from rounding.
+    QVERIFY(machine.tapWindowRemaining(*end - 0.01) > 0.0);
+    QVERIFY(machine.tapWindowRemaining(*end) < 1e-9);
+    machine.keyUp(2.1);
+    QVERIFY(!machine.tapWindowEnd()); // tapped
+    // In the next two the key is down, yet the press cannot be a tap.
+    machine.keyDown(2.3);
+    QVERIFY(!machine.tapWindowEnd()); // locked
+    machine.keyUp(2.4);
+    machine.keyDown(3);
+    QVERIFY(!machine.tapWindowEnd()); // cooldown
+
+    Machine chorded(Machine::Mode::holdToTalk, {});
+    chorded.keyDown(2);
+    chorded.cancelForChord();
+    QVERIFY(!chorded.tapWindowEnd());
+
+    // The end follows the machine's own tap limit, here 0.1 s.
+    Machine quick(Machine::Mode::holdToTalk, { 0.1, 0.2, 0.01, 0.3 });
+    quick.keyDown(2);
+    QVERIFY(quick.tapWindowEnd().has_value());
+    QCOMPARE(*quick.tapWindowEnd(), 2 + 0.1);
+
+    Machine toggle(Machine::Mode::toggle, {});
+    toggle.keyDown(2);
+    QVERIFY(!toggle.tapWindowEnd());
+}
+
 // Builds a QCoreApplication only, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestTriggerStateMachine)
 #include "tst_TriggerStateMachine.moc"
